When the label is started with a misspelt option, such as --dispaly :1, it stops with "unknown argument --dispaly" and leaves the user to find the slip. The difference is easy to overlook, and the same happens with a single dash, as in -display. The error should also name the long option that was probably meant, when the argument is close to one. An argument that resembles no long option should get the same message as today, and so should a correctly spelt option with a bad "=" part, such as "--display=". The misspelt argument must still be refused, never accepted as the option it resembles.

ParseOptions compares each argument with the options it knows, and whatever matches none of them reaches the final else branch. That branch sets options.error to "unknown argument " followed by the argument as typed, and returns. The message is correct, but it treats a near miss and complete nonsense alike, although a near miss is the case where the program could easily help.

Take the arguments --dispaly :1. Today the error is "unknown argument --dispaly", and a reader has to notice two swapped letters in a word that looks right at a glance. With the hint, the error becomes "unknown argument --dispaly (did you mean --display?)". For -display :1 the present text is "unknown argument -display", and the new text adds the same suggestion. That second slip is likely on X, where many older programs take their long options with a single dash.

The hint needs a measure of closeness, and I choose the Levenshtein distance, which counts inserted, removed and replaced characters. A simple prefix test would catch --disp but miss --dispaly and -display, which are the more useful cases. The distance takes only a few lines with a single row of counts, and the strings are so short that its cost at startup does not matter.

The limit is two edits. A missing dash costs one edit, and so does a wrong capital, as in --Display. Two swapped neighbouring letters cost two, because plain Levenshtein has no separate operation for a swap, so a limit of one would lose the commonest typing error. A limit of three would start to offer options for words that merely share a few letters, and a wrong suggestion is worse than none. The price is that a dropped dash combined with a swap, as in -dispaly, is three edits away and gets no hint, which I accept.

The candidates are the five long options: --help, --version, --debug, --display and --backend. I leave -h out deliberately. It has only two characters, so any other one-letter option, such as -x, is one edit away from it, and the program would answer every unknown letter by suggesting help. Without -h in the table, -x is at least four edits from every candidate, and its message stays "unknown argument -x".

An argument can carry its value after an equals sign, so the comparison should use only the part before the first "=". Otherwise the value would count towards the distance, and --dispaly=:1 would be five edits from --display instead of two. The message still quotes the whole argument, so the user sees "unknown argument --dispaly=:1 (did you mean --display?)" and recognises what was typed.

Cutting at the equals sign raises one special case. "--display=" with nothing after it already ends as an unknown argument, as the comment in the --display branch says, and its name part is then exactly --display. Suggesting --display to someone who has just typed it would be confusing, because the fault lies in the missing value and not in the spelling. A distance of zero therefore means no hint, and the message remains "unknown argument --display=". The same rule covers --debug=1, whose name is also spelt right.

The error for a bad --backend value stays as it is. It already reads "--backend takes x11, wayland or auto, not" followed by the value in quotes, so someone who types waylnad has the right spelling in front of them. A second guess there would only lengthen the sentence. I note the reason in a comment at that place, since a later reader may wonder why one error has a hint and the other does not.

I do not want the parser to act on the guess. Accepting --dispaly as --display would turn a typing error into a connection to some display, and scripts could come to depend on misspellings. Parsing stops at the unknown argument as before, options.error is non-empty as before, and only its text grows. Callers that test whether the error is empty are unaffected. A script that compares the full text for a near miss would notice the difference, which is the purpose of the change.

Two options can be equally close to one argument. For example, --heug is two edits from both --help and --debug. The search replaces its candidate only when the new distance is strictly smaller, so the earlier name in the table wins and the result is always the same. Such input is contrived, and listing several suggestions would need more wording than it deserves.

The helpers belong in an unnamed namespace in this file, because nobody outside ParseOptions needs them and the header can stay as it is. They work only on their arguments and a constant table, which keeps the promise in the opening comment that no function here touches global state. The drawback is that the option names now stand both in the table and in the parser's comparisons. Driving the parser itself from a table would remove that duplication, but the options differ in how they take values, so I prefer a comment that asks for both to be kept in step. Forgetting the table would cost a new option its hint and nothing else.

Tests should pin down the full text for --dispaly, -display and --dispaly=:1, since each reaches the hint by a different route. They should also check that -x, --colour and "--display=" keep their plain messages, because those guard the limit, the absence of -h and the zero-distance rule. One more check is that --dispaly :1 leaves options.display empty, which shows that the suggestion is only printed and never applied.

@@ -5,13 +5,66 @@
  * screen. Every function here works only on its arguments and touches no global state. In
  * x11_main.cpp the order is ParseOptions, VerdictFromEnvironment, then ScreencastPortalNeeded and
  * ChooseSamplingPath, and VerdictFromServer only for the X11 path. Any verdict other than Usable
- * is printed with VerdictMessage and returned through VerdictExitStatus.
+ * is printed with VerdictMessage and returned through VerdictExitStatus. An unknown argument that
+ * is close to a long option is reported with that option's name beside it.
  */
 #include "x11_rules.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace tintora {
+
+namespace {
+
+// The long options of ParseOptions, for the hint beside an unknown argument; keep both in step.
+// "-h" is left out: every other one-letter option is a single edit away from it, so "-x" would be
+// answered with a suggestion of help.
+constexpr const char* kLongOptions[] = {"--help", "--version", "--debug", "--display",
+                                        "--backend"};
+
+// Two edits allow for two swapped letters ("--dispaly") or for both dashes left out ("help").
+constexpr std::size_t kMaxTypos = 2;
+
+// The Levenshtein distance: the fewest characters to insert, remove or replace to turn one text
+// into the other. Case counts, so "--Display" is one edit from "--display".
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // row[j] is the distance between the part of from read so far and the first j characters of to.
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The long option that an unknown argument probably means, or null when none is close. Only the
+// part before '=' is compared, so "--dispaly=:1" is as close to "--display" as "--dispaly" is.
+const char* OptionMeant(const char* arg) {
+  const std::string name(arg, std::strcspn(arg, "="));
+  const char* closest = nullptr;
+  std::size_t fewest = kMaxTypos + 1;
+  for (const char* option : kLongOptions) {
+    const std::size_t typos = EditDistance(name, option);
+    // The name is spelt right and the fault is in the "=" part, as in "--display=" or "--debug=1".
+    if (typos == 0) return nullptr;
+    // Of two equally close options the earlier one in the table stays.
+    if (typos < fewest) {
+      fewest = typos;
+      closest = option;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 Options ParseOptions(int argc, const char* const* argv, const char* debugVariable) {
   Options options;
@@ -20,7 +73,8 @@
   options.debug =
       debugVariable != nullptr && debugVariable[0] != '\0' && std::strcmp(debugVariable, "0") != 0;
   // Parsing stops at the first error, with error set and the fields read so far kept; a repeated
-  // --display or --backend lets the later one win.
+  // --display or --backend lets the later one win. A misspelt option is such an error too: the
+  // option it resembles is named in the message but never applied.
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
@@ -31,7 +85,8 @@
       options.debug = true;
     } else if (std::strcmp(arg, "--display") == 0) {
       // "--display" as the last argument, or followed by an empty one, is an error; "--display="
-      // with nothing after it fails the next test and ends as an unknown argument.
+      // with nothing after it fails the next test and ends as an unknown argument, without a hint
+      // because its name is spelt right.
       if (i + 1 >= argc || argv[i + 1][0] == '\0') {
         options.error = "--display needs a display name";
         return options;
@@ -50,11 +105,16 @@
       } else if (std::strcmp(value, "auto") == 0) {
         options.backend = SamplingBackend::Auto;
       } else {
+        // The message lists the accepted values, so a misspelt one needs no hint.
         options.error = std::string("--backend takes x11, wayland or auto, not \"") + value + "\"";
         return options;
       }
     } else {
+      // For example, "unknown argument --dispaly (did you mean --display?)".
       options.error = std::string("unknown argument ") + arg;
+      if (const char* meant = OptionMeant(arg)) {
+        options.error += std::string(" (did you mean ") + meant + "?)";
+      }
       return options;
     }
   }
